Let start-up find the help file in the XDG data directories. The search ends at the data directory fixed at build time, so a user who keeps `tov/tov.hlp` under `~/.local/share`, or a system that installs it under `/usr/share`, gets no help file from it. The user's data directory (`XDG_DATA_HOME`, by default `~/.local/share`) should be tried first, then those of `XDG_DATA_DIRS` with the standard defaults. Relative and empty entries are ignored, and upper- and lower-case file names both work. Places searched today keep their precedence.

The last step of `help_search` tries the directories of `PATH`, then those of `HELP`, and finally the single name `TOV_DATADIR "/tov.hlp"`. If none of them has the file, `set_help_file` is not called there, and the help file setting stays as it was. `TOV_DATADIR` is a compile-time string whose default is `/usr/local/share/tov`, so an installation anywhere else depends on the build flag or on the user setting `HELP`.

The settings file does not have this limitation. Start-up knows a user settings file at `$XDG_CONFIG_HOME/tov/tov.ini` or `~/.config/tov/tov.ini`, so the program already follows the XDG layout for its configuration. The same rules define a place for data files, and a help file is exactly that. Supporting one half and not the other is a gap that a user without root access meets quickly, because they can write to `~/.local/share` but not to `/usr/local/share`.

Take a help file at `/home/user/.local/share/tov/tov.hlp`, with `HOME` set to `/home/user`, `XDG_DATA_HOME` unset and no copy in the older places. Under the present condition both `search_list` calls and the `TOV_DATADIR` check answer 0, and the file is ignored. With the new step, the user data directory becomes `/home/user/.local/share`, and the candidate is `/home/user/.local/share/tov/TOV.HLP`. That spelling is not readable, so `support_file_find` tries the lower-case last component, finds the file, and its name goes to `set_help_file`.

The first decision is where the new step belongs. I put it at the end of the existing condition, after `TOV_DATADIR`. One could argue that a user's own copy should beat the installed one, but that would change which file is used on a machine that has both. At the end, the new step runs only when every other term of the condition has failed, so a help file that is found today is still the one chosen.

The shortest solution would be to pass `XDG_DATA_DIRS` to `search_list` with a name such as `tov/TOV.HLP`. I decide against it because `proc_search_dirs` treats an empty list entry as the current directory. That is right for `PATH`, but the XDG rules say that only absolute paths count and that others are to be ignored. An accidental double colon would then pick up `tov/TOV.HLP` from wherever the editor was started. `search_list` also goes through the whole list with one spelling before it tries the other, so a later directory could win over an earlier one merely because of letter case.

So I walk the list in `data_dirs_find` and give each entry to `data_dir_find`, which rejects a path that is not absolute and then relies on `support_file_find` for the two spellings. Each directory is therefore settled completely before the next one is considered. For `XDG_DATA_DIRS` set to `/opt/share/::share:/usr/share`, the candidates are `/opt/share/tov/TOV.HLP` and `/usr/share/tov/TOV.HLP`, each with its lower-case variant, while the empty entry and `share` are skipped.

That example also has a trailing slash, which is common in real values of this variable. `in_dir` inserts a separator only when the directory does not already end in one, so the stored help file name has no doubled slash. The same helper joins `HOME` and `.local/share`, which covers a home directory of `/` as well.

Unset and empty variables have to behave alike, because the XDG rules give the defaults in both cases. `proc_getenv` answers null for an unset variable, and building a `std::string` from null is undefined behaviour, so `env_text` turns null into an empty text. An empty `XDG_DATA_DIRS` then becomes `/usr/local/share:/usr/share`. A relative `XDG_DATA_HOME` counts as invalid and falls back to the default under `HOME`. If `HOME` is not absolute either, `user_data_dir` answers an empty text, which `data_dir_find` rejects, and the search goes on to the shared directories.

Long names need care, since environment values have no useful upper bound. `set_help_file` writes with `snprintf` and would silently cut a long name, leaving a setting that points at a file that does not exist. The new code compares the length with the smaller of `PATH_BUF` and `startup_help_file_size()` and passes over a name that does not fit. `PATH_BUF` is 256, so if the help file buffer is at least that large, a directory of 243 characters plus `/tov/TOV.HLP` gives 255 characters and is accepted, while one of 244 characters is skipped.

With the default build, `/usr/local/share/tov` is examined a second time through the default list. That costs at most two more readability checks, and only when the help file has not been found before that point. Filtering the duplicate would take more code than it saves. The second look has one small effect of its own: a file named `TOV.HLP` in that directory is now accepted, whereas the `TOV_DATADIR` check tries only the lower-case name.

No declaration has to change, because the helpers are local to this file and `help_search` keeps its signature. The comment at the top lists the places searched for the help file, so it has to mention the XDG data directories too. The standard header `<algorithm>` is needed for `std::min`, which limits the name length and also marks the end of the last list entry.

A test should point `XDG_DATA_HOME` at a temporary directory holding `tov/tov.hlp` and check the resulting help file name, then repeat this with `TOV.HLP`. Further cases should cover a shared directory listed after an empty and a relative entry, a trailing slash, and the fallback to `HOME` when `XDG_DATA_HOME` is relative. One more should place a copy in a `HELP` directory as well and confirm that this copy still wins. These tests probably need control over the working directory and `PATH`, so that no real help file on the machine is found first.

@@ -1,6 +1,8 @@
 // The searches of start-up for the program's own support files: the settings file (current
 // directory, PATH, beside the program) and the help file (current directory, beside the program,
-// PATH, HELP, the installed data directory). Names are tried as written, then in lower case.
+// PATH, HELP, the installed data directory, the XDG data directories). Names are tried as
+// written, then in lower case.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,12 @@
 #endif
 
 namespace {
+
+// The XDG data directories: the user's own ($XDG_DATA_HOME, by default this one in $HOME), then
+// the shared ones ($XDG_DATA_DIRS, by default this list); and the help file's name in each.
+constexpr char DATA_HOME_DEFAULT[] = ".local/share";
+constexpr char DATA_DIRS_DEFAULT[] = "/usr/local/share:/usr/share";
+constexpr char DATA_HELP_NAME[] = "tov/TOV.HLP";
 
 std::string last_lower(const char *name) {
     std::string s(name);
@@ -33,6 +41,12 @@
     std::snprintf(startup_help_file(), startup_help_file_size(), "%s", name.c_str());
 }
 
+// The value of environment variable `name`; an empty text when it is not set.
+std::string env_text(const char *name) {
+    const char *value = proc_getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 // Searches `name` along a ':'-separated list, as written and then in lower case.
 int search_list(const char *dirs, const char *name, int cwd_first, char *out) {
     if (proc_search_dirs(dirs, name, cwd_first, out, PATH_BUF)) return 1;
@@ -42,6 +56,46 @@
 std::string dir_part(const char *path) {
     const char *slash = std::strrchr(path, '/');
     return slash ? std::string(path, slash + 1) : std::string();
+}
+
+bool is_absolute(const std::string &path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// `name` in the directory `dir` (not empty), which may or may not end in '/'.
+std::string in_dir(const std::string &dir, const char *name) {
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The user's own data directory; empty when neither XDG_DATA_HOME nor HOME is absolute.
+std::string user_data_dir() {
+    std::string dir = env_text("XDG_DATA_HOME");
+    if (is_absolute(dir)) return dir;
+    std::string home = env_text("HOME");
+    return is_absolute(home) ? in_dir(home, DATA_HOME_DEFAULT) : std::string();
+}
+
+// Looks for the help file in one XDG data directory. A relative or empty directory is passed
+// over, as the XDG rules ask, and so is a name too long to be kept whole.
+int data_dir_find(const std::string &dir, char *out) {
+    if (!is_absolute(dir)) return 0;
+    std::string name = in_dir(dir, DATA_HELP_NAME);
+    int room = std::min(PATH_BUF, startup_help_file_size());
+    if (name.size() >= static_cast<size_t>(room)) return 0;
+    return support_file_find(name.c_str(), out);
+}
+
+// Looks for the help file in the user's data directory, then in each shared one in turn.
+int data_dirs_find(char *out) {
+    if (data_dir_find(user_data_dir(), out)) return 1;
+    std::string dirs = env_text("XDG_DATA_DIRS");
+    if (dirs.empty()) dirs = DATA_DIRS_DEFAULT;
+    for (size_t start = 0; start <= dirs.size();) {
+        size_t end = std::min(dirs.find(':', start), dirs.size());
+        if (data_dir_find(dirs.substr(start, end - start), out)) return 1;
+        start = end + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,9 +159,11 @@
         set_help_file(derived);
         return;
     }
+    // The XDG data directories come last: a help file in any of the other places goes first.
     if (search_list(proc_getenv("PATH"), "TOV.HLP", 1, found) ||
         search_list(proc_getenv("HELP"), "TOV.HLP", 0, found) ||
-        support_file_find(TOV_DATADIR "/tov.hlp", found)) {
+        support_file_find(TOV_DATADIR "/tov.hlp", found) ||
+        data_dirs_find(found)) {
         set_help_file(found);
     }
 }
